The first-start test finishes the first-run wizard only with its automatic login box unchecked, so it covers just the route that ends at the login dialog. The wizard can also log "admin" in by itself, and this test does not check that route. Please cover it too: on an empty data folder, finishing the wizard with the box checked should lead straight to the main window, with "admin" as the current user holding full menu rights, and the next start should go to the login. A fault there would put a new operator into the program with the wrong rights. The existing checks stay as they are.

The wizard part of the existing test types the password twice, calls setChecked(false) on checkLogin, clicks btnNext, answers three questions and clicks btnOk. It then expects result 1 and StartStep::Login from StepAfterWizard. That is one of the wizard's two ways to finish. The other one, with checkLogin checked, is not exercised here, although the first start of an empty data folder is exactly what this test is about.

The gap matters because the two ways end in different states. CInitialization documents that a checked box logs "admin" in at once, while an unchecked box sets bShowLoginAfterWizard and leaves the work to the login dialog. On the first route no dialog runs afterwards to fill in the user name and the rights, so the wizard has to leave the context complete by itself. If it left nUserRight at its default of 0, start-up would still go on to the main window, and the checks in the present test would not notice.

Both routes need the same clicks and differ only in the state of the box. I therefore move the driving of the wizard into a function, FinishWizard, which takes the wizard, the password and a bool for the automatic login. The existing test calls it with false, so it performs the same steps in the same order as today. Copying the block into a second test would also work, but a renamed child widget would then have to be corrected in two places.

I considered turning the existing test into a data-driven one with a row for each state of the box. After the wizard, however, the two routes share little: one goes on to a wrong and then a right password in CLogin, the other must not need CLogin at all. A row flag would put branches around most of the body. A second slot, wizardLogsAdminInAtOnce, keeps each story readable from top to bottom, at the price of repeating a few lines that prepare the folder.

Two inputs show the difference. With the box unchecked, ExecWizard returns 1, bShowLoginAfterWizard is true and StepAfterWizard gives StartStep::Login; the present lines check this, and they still do afterwards. With the box checked, ExecWizard also returns 1, but the flag is false, so StepAfterWizard gives StartStep::MainWindow. The present lines never produce that second input. The new slot does, and it expects strUserName to be "admin" and nUserRight to be 0xFFFF, which is the 65535 that CAppContext names for the administrator.

The new slot also reads Login/First again through FirstStep and expects StartStep::Login. In this slot no login dialog runs between the wizard and that check, so it pins down that the wizard itself ends the first-run state. Otherwise the wizard would be due again at the next start and would ask for a new password for "admin".

State left over from the first test needs some care, because both the context and the data manager are single instances. The new slot uses its own ScratchTree and calls CAppContext::Destroy before GetInstance, so the context is built again for the new folder and bShowLoginAfterWizard starts as false. It sets the box explicitly with setChecked(true) instead of relying on the box's initial state. The wizard sits in an inner scope, so it is gone before the slot destroys the data manager and the context at its end.

I deliberately leave two values out of the new checks. CDataManager's currentUserName is described as written by the login, and whether the wizard sets it as well still has to be checked. The exact content of mapChannelRight after the wizard is probably the same as after the dialog, but the declarations do not promise it. The user name, the menu rights, the next step and the following start are enough to tell a working automatic login from a broken one. The comment at the top of the test also needs a sentence about the second route, since it describes only the one through the login dialog.

@@ -1,7 +1,9 @@
 // The first start of an empty data folder, through the start-up decisions: the installation's
 // settings make the first-run wizard due, the wizard writes the first stores, and the real login
 // dialog then accepts "admin" with the password set in the wizard (and nothing else), leaving the
-// full menu rights and the administrator's channel map behind. The next start goes to the login.
+// full menu rights and the administrator's channel map behind. With the wizard's automatic login
+// on, finishing it logs "admin" in at once and leads to the main window without the login dialog.
+// After either first start the next one goes to the login.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,19 @@
     return FirstStartStep(SettingText(config, QStringLiteral("Login/First")));
 }
 
+// Takes the shown wizard to its end: the password twice, the automatic login on or off, and an
+// answer to each security question.
+void FinishWizard(CInitialization* wizard, const QString& password, bool autoLogin)
+{
+    QTest::keyClicks(Child<QLineEdit>(wizard, "linePassword"), password);
+    QTest::keyClicks(Child<QLineEdit>(wizard, "lineConfirm"), password);
+    Child<QCheckBox>(wizard, "checkLogin")->setChecked(autoLogin);
+    Child<QPushButton>(wizard, "btnNext")->click();
+    for (const char* answer : {"lineAnswer1", "lineAnswer2", "lineAnswer3"})
+        QTest::keyClicks(Child<QLineEdit>(wizard, answer), QStringLiteral("blue"));
+    Child<QPushButton>(wizard, "btnOk")->click();
+}
+
 } // namespace
 
 class TstWizardLogin : public QObject {
@@ -45,15 +60,7 @@
         const QString password = QStringLiteral("Zorvik-42");
         {
             CInitialization wizard;
-            WhenShown(&wizard, [&] {
-                QTest::keyClicks(Child<QLineEdit>(&wizard, "linePassword"), password);
-                QTest::keyClicks(Child<QLineEdit>(&wizard, "lineConfirm"), password);
-                Child<QCheckBox>(&wizard, "checkLogin")->setChecked(false);
-                Child<QPushButton>(&wizard, "btnNext")->click();
-                for (const char* answer : {"lineAnswer1", "lineAnswer2", "lineAnswer3"})
-                    QTest::keyClicks(Child<QLineEdit>(&wizard, answer), QStringLiteral("blue"));
-                Child<QPushButton>(&wizard, "btnOk")->click();
-            });
+            WhenShown(&wizard, [&] { FinishWizard(&wizard, password, false); });
             const int result = wizard.ExecWizard();
             QCOMPARE(result, 1);
             QCOMPARE(int(StepAfterWizard(result, ctx->bShowLoginAfterWizard)), int(StartStep::Login));
@@ -83,6 +90,30 @@
         CDataManager::DestroyInstance();
         CAppContext::Destroy();
     }
+
+    void wizardLogsAdminInAtOnce()
+    {
+        ScratchTree tree;
+        tree.MakeDir(QStringLiteral("Organization"));
+        tree.MakeDir(QStringLiteral("sound/en"));
+        QVERIFY(WriteInstallDefaults(tree.Path(QStringLiteral("Organization"))));
+        CAppContext::Destroy();
+        CAppContext* ctx = CAppContext::GetInstance();
+        {
+            CInitialization wizard;
+            WhenShown(&wizard, [&] { FinishWizard(&wizard, QStringLiteral("Zorvik-42"), true); });
+            const int result = wizard.ExecWizard();
+            QCOMPARE(result, 1);
+            QCOMPARE(int(StepAfterWizard(result, ctx->bShowLoginAfterWizard)),
+                     int(StartStep::MainWindow));
+        }
+        // No login dialog ran: the wizard itself made "admin" the current user.
+        QCOMPARE(ctx->strUserName, QStringLiteral("admin"));
+        QCOMPARE(ctx->nUserRight, 0xFFFF);
+        QCOMPARE(int(FirstStep(ctx->ConfigPath())), int(StartStep::Login));
+        CDataManager::DestroyInstance();
+        CAppContext::Destroy();
+    }
 };
 
 QTEST_MAIN(TstWizardLogin)
